The norm window tests say little about when the session's active norm must stay as it was. The refusal test for the personal norm compares just the title, so a changed kind or value would go unnoticed. Cancelling that window, previewing a Harris Benedict, own or per-kg norm, and saving a norm as standard are not checked against the active norm. The test that saves a standard norm also stops at the list without choosing the new row.

Please cover these cases, and check that double-clicking a standard norm makes it active. Comparisons depend on the active norm.

The active norm is the daily reference that comparisons divide by, so these tests have to answer two questions: does a window set the norm when it should, and does it leave the norm alone otherwise? The second question is barely asked at present. In the refusal test for the personal norm, the code stores `norm().title()` in `before`, types age 8, weight 25 and length 125, presses OK, and finally compares the title with `before`.

That comparison is too narrow. `ActiveNorm` carries a name, a kind, a title and 72 values, and each has its own setter. Suppose the OK handler set the kind to "personnorm" or overwrote `values()[1]` before it refused the child. The title would still equal `before`, and the present test would pass although the session had a damaged norm. Once the kind and the values are compared too, the same input fails at the exact field that changed.

The other windows have the same gap between preview and confirmation. In the Harris Benedict test the need reads 1742 after the unit is switched back, and then `Button1` is clicked. Nothing before that click says that the session still has its earlier norm. A window that activated the norm while the user was typing would pass, because the checks after the click would find the values they expect anyway.

For that reason I want one reference norm and one comparison that the tests share. `SetUp()` already calls `start()`, and starting the session makes a standard norm active. Directly after that call is the right moment to copy the norm into the fixture, because no norm window has been opened through the menu yet. The copy is an `ActiveNorm` by value, so later changes in the session cannot reach it.

The alternative is a local `before` in each test, as the refusal test does now. That would repeat the capture in several tests, and each test would have to choose which fields to compare. It could also be taken too late: in the refusal test the window is already open when `before` is read, so a change made by opening the window would become part of the reference. With the copy in `SetUp()`, opening the window is covered as well.

The comparison goes into `expectNormOfStart()`, which checks the name, the kind, the title and the 72 values one by one. I compare slot by slot because the failure message can then name the slot. It also means that the test needs only indexing on the values type, which existing checks such as `norm().values()[0]` already rely on. Exact float equality is right here: an untouched norm holds the same numbers, and any tolerance would only hide a small unwanted change.

In the refusal test the helper replaces the local `before`. The title check is still made, now inside the helper. The comment there says that the title check shows the norm is left as it was, which would no longer describe the code, so it has to be reworded. The message "Personuppgifter ej godkända." and the check that the window closes stay in place.

Cancelling needs its own case, because it differs from refusal. With age 40, weight 60 and length 165 the person is acceptable and the need reads "1708 kcal / 7145 kJ", so OK would really make a norm. If `ButtonAvbrytClick()` shared too much with the OK path, these valid figures would expose it, whereas the child's figures would be refused anyway. The test calls the public slot directly. It then expects a hidden window, no message and the start norm.

For Harris Benedict, a single check just before the final click is enough. By then the same test has been through the refused click, the typing and the unit change, so the one comparison covers all of them. For the per-kg window I put the check after the screenshot and before `ButtonAktivera` is clicked. The preview has been recalculated for 80 kg and again for 70 kg at that point, and according to its interface it is the button that makes the day norm active.

The own norm window deserves a case in which the user leaves without OK. I type 3000 kcal and confirm that the preview responds: 3000 × 4.184 is 12552, so the kJ cell should read "12552". Without that check the test could pass simply because nothing had been typed. I then type 90 over a computed value in the day norm and close the window. A typed value is meant to count at OK, so the start norm must remain.

The test that saves "Ny norm" currently checks that the row is listed last and that the cursor stays on its record, and there it ends. I extend it in two steps. First, the active norm must still be the one from start-up, since saving to the list is separate from making a norm active. Secondly, the row at index `rows` is chosen, after which the norm's name must be "Ny norm" and `values()[1]` must be close to 2180, the energy that the own norm window starts from. This shows that the saved row can be used and not merely displayed. I allow 0.5 kcal there, because the number has been through the table.

Choosing a row is needed in two tests, so it becomes a fixture helper as well. It opens the window through the menu, puts the cursor on the row and calls `DBISAMDBGridNormDblClick()`. It expects the window to hide, the kind to be "standarnorm", and the title to begin with "Norm: " followed by the row's name. The spelling without the d is deliberate in the program: it separates a norm chosen in the window from "standardnorm", the kind given at start-up. The kind check therefore still means something if the chosen row happens to be the start norm.

Messages need some care in that helper. Choosing a norm can show energy check messages and a note for a ketogenic norm besides the one that begins with "Vald ". An exact count would make the test depend on the figures of whichever row is used. I clear the recorded prompts first and then require that a message containing "Vald " is present. I also trim the name from the model, so stray blanks around a stored name would not decide the result.

The direct test for the standard window first moves the cursor to the row at index 2 and expects the start norm, since moving the cursor is not choosing. It then chooses that row and afterwards the row at index 0, which shows that a second choice replaces the first. I assume that the program already behaves in all these ways, because the interfaces of the windows describe OK, activation and double-click as the actions that make a norm. The cases therefore pin down present behaviour, and no program code has to change with them.

@@ -47,6 +47,8 @@
     {
         test::MainWindowTest::SetUp();
         start();
+        // No norm window has been opened yet, so this is the norm that start-up made.
+        mNormOfStart = norm();
     }
 
     // Shows a window through its menu item and returns it.
@@ -67,6 +69,39 @@
     }
 
     const ActiveNorm& norm() { return mSession.norm(); }
+
+    // Checks that the session still has the norm made at start-up, each of its values included.
+    void expectNormOfStart()
+    {
+        EXPECT_EQ(norm().name(), mNormOfStart.name());
+        EXPECT_EQ(norm().kind(), mNormOfStart.kind());
+        EXPECT_EQ(norm().title(), mNormOfStart.title());
+        constexpr int kNormValues = 72;
+        for (int slot = 0; slot < kNormValues; ++slot)
+            EXPECT_EQ(norm().values()[slot], mNormOfStart.values()[slot]) << "value " << slot;
+    }
+
+    // Opens the standard norms, double-clicks on a row and checks that its norm is now active.
+    void chooseStandardNorm(int row)
+    {
+        TFormNorm* w = openFromMenu<TFormNorm>("Standardnormer1", "FormNorm");
+        ASSERT_NE(w, nullptr);
+        QSqlTableModel* model = w->model();
+        ASSERT_NE(model, nullptr);
+        ASSERT_LT(row, model->rowCount());
+        const QString name = model->data(model->index(row, 1)).toString().trimmed();
+        mPrompter.clearShown();
+        w->grid()->setCurrentIndex(model->index(row, 1));
+        w->DBISAMDBGridNormDblClick();
+        EXPECT_FALSE(w->isVisible());
+        // A norm chosen in the window is a "standarnorm"; the one of start-up a "standardnorm".
+        EXPECT_EQ(norm().kind(), "standarnorm");
+        EXPECT_TRUE(norm().title().startsWith("Norm: " + name)) << norm().title().toStdString();
+        // Energy check messages may come as well, so the messages are not counted.
+        EXPECT_FALSE(mPrompter.messages().filter(QStringLiteral("Vald ")).isEmpty());
+    }
+
+    ActiveNorm mNormOfStart;
 };
 
 } // namespace
@@ -123,7 +158,6 @@
 {
     TFormPerson* w = openFromMenu<TFormPerson>("Personlignorm1", "FormPerson");
     ASSERT_NE(w, nullptr);
-    const QString before = norm().title();
     test::typeIntoEdit(w, "editage", "8");
     test::typeIntoEdit(w, "Editkg", "25");
     test::typeIntoEdit(w, "EditLangd", "125");
@@ -132,10 +166,24 @@
     EXPECT_TRUE(w->needField()->text().startsWith("- - - -"));
     QTest::mouseClick(in<QPushButton>(w, "ButtonOK"), Qt::LeftButton);
     EXPECT_EQ(mPrompter.messages(), QStringList{"Personuppgifter ej godkända."});
-    // The window closes even when the data is refused, but the title check shows the norm is left
-    // as it was.
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(norm().title(), before);
+    // The window closes even when the data is refused, but the norm is left as it was.
+    EXPECT_FALSE(w->isVisible());
+    expectNormOfStart();
+}
+
+TEST_F(NormWindowsTest, CancellingThePersonalNormKeepsTheNorm)
+{
+    TFormPerson* w = openFromMenu<TFormPerson>("Personlignorm1", "FormPerson");
+    ASSERT_NE(w, nullptr);
+    test::typeIntoEdit(w, "editage", "40");
+    test::typeIntoEdit(w, "Editkg", "60");
+    test::typeIntoEdit(w, "EditLangd", "165");
+    // The person is accepted and has a need, so OK would have made a norm here.
+    EXPECT_EQ(w->needField()->text(), "1708 kcal / 7145 kJ");
+    w->ButtonAvbrytClick();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(mPrompter.messages().isEmpty());
+    expectNormOfStart();
 }
 
 TEST_F(NormWindowsTest, ClosingThePersonalNormBringsTheMainWindowBackToNormal)
@@ -185,6 +233,8 @@
     screenshot(w, "FormHarris");
     clickItem(w, "RadioGroup2", 1);
     EXPECT_EQ(w->energyField()->text(), "1742");
+    // Neither the refused click nor the previews have touched the active norm.
+    expectNormOfStart();
 
     QTest::mouseClick(in<QPushButton>(w, "Button1"), Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
@@ -276,6 +326,43 @@
     EXPECT_EQ(model->data(model->index(rows, 1)).toString(), "Ny norm");
     EXPECT_EQ(model->data(model->index(norms->grid()->currentIndex().row(), 0)), standingOn);
     EXPECT_EQ(norms->grid()->currentIndex().column(), 1);
+
+    // Saving only lists the norm; it becomes the active one when its row is chosen.
+    expectNormOfStart();
+    norms->hide();
+    chooseStandardNorm(rows);
+    EXPECT_EQ(norm().name(), "Ny norm");
+    EXPECT_NEAR(norm().values()[1], 2180.0, 0.5);
+}
+
+TEST_F(NormWindowsTest, DoubleClickingAStandardNormMakesItTheNorm)
+{
+    TFormNorm* norms = openFromMenu<TFormNorm>("Standardnormer1", "FormNorm");
+    ASSERT_NE(norms, nullptr);
+    ASSERT_NE(norms->model(), nullptr);
+    ASSERT_GT(norms->model()->rowCount(), 3);
+    // Moving the cursor to a row does not choose it.
+    norms->grid()->setCurrentIndex(norms->model()->index(2, 1));
+    expectNormOfStart();
+    norms->hide();
+
+    chooseStandardNorm(2);
+    // A second choice replaces the first.
+    chooseStandardNorm(0);
+}
+
+TEST_F(NormWindowsTest, ClosingTheOwnNormWithoutOkKeepsTheNorm)
+{
+    TFormEgenNorm* w =
+        openFromMenu<TFormEgenNorm>("Angesjlvnskadenergifrbrukning1", "FormEgenNorm");
+    ASSERT_NE(w, nullptr);
+    typeInGrid(w->inputGrid(), 0, 0, "3000");
+    // The preview has taken the typed energy: 3000 × 4.184 = 12552 kJ.
+    EXPECT_EQ(w->dayNormGrid()->text(0), "12552");
+    typeInGrid(w->dayNormGrid(), 0, 4, "90");
+    w->close();
+    QApplication::processEvents();
+    expectNormOfStart();
 }
 
 TEST_F(NormWindowsTest, PerKgNormPreviewsAChosenRowAtTheWeightAndActivatesIt)
@@ -322,6 +409,8 @@
     EXPECT_EQ(w->dayNormGrid()->text(4), "70.0");
     EXPECT_EQ(in<QPushButton>(w, "ButtonAktivera")->text(), "Aktivera norm: " + name);
     screenshot(w, "FormKgKroppsvikt");
+    // So far the day norm is a preview; the button below makes it the active norm.
+    expectNormOfStart();
 
     QTest::mouseClick(in<QPushButton>(w, "ButtonAktivera"), Qt::LeftButton);
     EXPECT_EQ(norm().kind(), "kgkroppsviktnorm");
